exerciseJp2Bytes asks the JPEG 2000 loader for a reduced picture with one square request, 32 x 32. A loader that confused the wanted width with the wanted height would give the same answer to it, so neither fuzzing nor replay can find that mistake. Accepted input should also be decoded with a wide and a tall request. Neither may bring back a bitmap larger, on either side, than the 32 x 32 request did when both loads succeed. The function will take longer and may abort on more results. Its return value stays the same.

Once the header is accepted, exerciseJp2Bytes builds one VlImageRegion with kRequestSide for both width and height, hands it to loadPixels, and then decodes in full if the picture is within kFullDecodeLimit. The reduced path of the loader is therefore only ever driven with two equal numbers. If the loader read hint->width where it should read hint->height and the other way round, the values it worked with would be identical, and no check on the result could tell the difference.

A 256 x 64 picture with enough resolutions shows this. The sizes available are 256 x 64, 128 x 32, 64 x 16, 32 x 8 and smaller. The request for 32 x 32 should give 128 x 32, because 64 x 16 is too low. A loader that exchanges the sides also gives 128 x 32, and the present code accepts it.

A request for 8 wide and 32 high separates the two. The correct answer is again 128 x 32, but the faulty loader looks for 32 wide and 8 high and returns 32 x 8. The header of exerciseJp2Bytes promises a bitmap of at least the size asked for, and loadPixels probably enforces that with the smaller of the requested and the full side, so a height of 8 where 32 was wanted aborts. On this landscape picture the request for 32 x 8 does not reveal the fault, since the exchanged version yields 128 x 32, which is large enough. On a 64 x 256 picture the roles are reversed, and only the wide request reveals it. That is why I want both orientations. A square picture reveals nothing either way, which is acceptable because the fuzzer produces pictures of many shapes.

I take 8 for the short side and keep 32 for the long one, instead of inventing larger sizes. Neither side then exceeds the square request, so the resolutions that satisfy 32 x 32 also satisfy both new requests. This keeps the two extra decodes from needing more resolutions than the one already done, which matters in a fuzz target. Deriving requests from the picture's own sides would also work, but for big pictures it would ask for much more decoding.

The same choice of sizes gives me an upper bound. The loader is documented to use the fewest resolutions that still give the requested size, so asking for less on one side must not bring back more on either side. For the 256 x 64 picture, a full-size answer to the 32 x 8 request now aborts, because 256 exceeds the 128 of the square result. This does not catch a loader that ignores the request entirely, since all three bitmaps would then be equally large.

To compare, I need the dimensions of the square result after loadPixels has finished. Keeping the bitmap alive would do it, but a picture without reduced resolutions comes back in full, and holding that buffer through two more decodes wastes memory. Returning just the width and height is enough. The full decode can go on ignoring the returned value.

The failure path needs care. loadPixels accepts kFormatNoMemory and kFormatRefused as statuses, and then there is no bitmap to measure. It returns 0 x 0 in that case, and the comparison runs only when both widths are positive. I do not require the loads to end with the same status: memory can run out for one of them, and damaged data may be refused at one resolution and not at another. Pictures smaller than the request are no problem. A 20 x 20 picture gives 20 x 20 for all three requests, and equal sizes pass the comparison.

The comment at the top of the file has to mention the new requests. The function's own header still speaks of three ways of loading and should be brought up to date separately. The replay test benefits without changes, since it calls the same function. Its inputs should include a landscape and a portrait picture with several resolutions, so that each orientation is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks the JPEG 2000 loader on arbitrary bytes, aborting the process when a result breaks one of
  * the rules tested here. exerciseJp2Bytes first reads the header alone, and refused input ends
- * there. Otherwise it decodes with a 32 x 32 request and, for pictures up to a pixel limit, in
- * full; loadPixels holds each result against the header's rectangle.
+ * there. Otherwise it decodes with a 32 x 32 request, with a wide and a tall one that ask for no
+ * more than that on either side, and, for pictures up to a pixel limit, in full. loadPixels holds
+ * each result against the header's rectangle, loadOblong the wide and the tall one also against
+ * the square one.
  */
 #include "graphics/format/fuzz/jp2_exercise.h"
 
@@ -37,6 +39,7 @@
 
 constexpr int64_t kFullDecodeLimit = int64_t{4} << 20;  // pixels
 constexpr int32_t kRequestSide = 32;
+constexpr int32_t kRequestShortSide = 8;  // of the wide and the tall request
 
 // Aborts in every build, unlike assert, which NDEBUG removes; the fuzzer reports the abort as a
 // crash.
@@ -46,8 +49,16 @@
     }
 }
 
-// Loads with a bitmap and checks what came back against the rectangle of the header.
-void loadPixels(const uint8_t* data, size_t size, const VlRect& rect, const VlImageRegion* hint) {
+// The size of a decoded bitmap in pixels; 0 x 0 when the load gave none.
+struct DecodedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Loads with a bitmap and checks what came back against the rectangle of the header. Returns the
+// size of the bitmap.
+DecodedSize loadPixels(const uint8_t* data, size_t size, const VlRect& rect,
+                       const VlImageRegion* hint) {
     MemoryReader reader(data, size);
     VlImage image;
     VlBitmap bitmap;
@@ -55,7 +66,7 @@
     require(status == kFormatOk || status == kFormatNoMemory || status == kFormatRefused);
     if (status != kFormatOk) {
         require(bitmap.bits() == nullptr);
-        return;
+        return DecodedSize();
     }
     require(image.m_rect == rect);
     // The rectangle's corners are inclusive: right = 31 means 32 pixels.
@@ -82,6 +93,19 @@
     for (int32_t i = 0; i < bitmap.byteSize(); ++i) {
         (void)bytes[i];
     }
+    return DecodedSize{bitmap.width(), bitmap.height()};
+}
+
+// Loads with a request of unequal sides, neither above kRequestSide. The resolutions that satisfy
+// the square request satisfy this one too, so its bitmap must not be larger than `square`.
+void loadOblong(const uint8_t* data, size_t size, const VlRect& rect, int32_t width,
+                int32_t height, const DecodedSize& square) {
+    const VlImageRegion request{VlRect(), width, height};
+    const DecodedSize oblong = loadPixels(data, size, rect, &request);
+    // Either load may have been refused or run out of memory; there is nothing to compare then.
+    if (square.width > 0 && oblong.width > 0) {
+        require(oblong.width <= square.width && oblong.height <= square.height);
+    }
 }
 
 }  // namespace
@@ -100,7 +124,11 @@
     require(rect.left == 0 && rect.top == 0 && rect.right >= 0 && rect.bottom >= 0);
 
     const VlImageRegion request{VlRect(), kRequestSide, kRequestSide};
-    loadPixels(data, size, rect, &request);
+    const DecodedSize square = loadPixels(data, size, rect, &request);
+    // A square request cannot show a loader that exchanges the wanted width and height. The tall
+    // one shows it on landscape pictures, the wide one on portrait pictures.
+    loadOblong(data, size, rect, kRequestSide, kRequestShortSide, square);
+    loadOblong(data, size, rect, kRequestShortSide, kRequestSide, square);
     // Computed in 64 bits: sides of up to 2^31 multiply to at most 2^62. The limit of 4194304
     // pixels still admits 2048 x 2048.
     if ((int64_t{rect.right} + 1) * (int64_t{rect.bottom} + 1) <= kFullDecodeLimit) {
